The station settings checks try their list of assignments only on a station that still holds the defaults. Assignments such as used=0, mode=NTSC, rate=30 and channels=none would therefore pass even if they did nothing, and a refused edit that reset the station would go unnoticed. Real edits are often made to stations that are already configured. The same assignments should also be checked against a station whose settings all differ from the defaults. Several edits in a row, and a short address entered after a long one, should be covered too. No existing check should be lost.

The loop over `cases` declares `StationSettings s;` for each assignment, so every edit in the table is applied to a station that holds the defaults. A taken edit is compared with `c.expected`, and a refused one with `StationSettings{}`. Both comparisons are exact, but the starting point limits what they can show.

The first blind spot is in the taken cases whose expected station is written as `{}`: used=0, mode=NTSC, rate=30 and channels=none. They name values that the defaults already hold, and the comment above the test says so for three of them. The check that no problem came back has some value, but the check on the station cannot show that the value was stored. An `applyStationSetting` that recognised the key, accepted the value and stored nothing would pass all four.

The second blind spot is in the refusals. The header promises that after a refusal the settings are as they were. The present check asks whether the station equals the defaults, which is the same question only because the station started there. Code that cleared the whole station before it parsed the value would break the promise on a configured station and still satisfy this check. The same holds for a taken edit that resets settings it was not asked about.

The channel check after the loop does start from something else, because it enables channel 2 and then applies channels=0. It covers one key and one value, and it looks only at the sum of the channel flags. I want the same idea applied to the whole table.

The simplest route would be a second, smaller table for a configured station. I reject it because the two lists would repeat the same assignments and drift apart when a key gains a value. The cases themselves are right, and only the station they start from is too narrow. So the table moves into a function, `checkEditsFrom`, which takes the start station, and two tests call it: one with `StationSettings{}` and one with an edited station. The first keeps the present test name, so the check from the defaults stays where a reader expects it.

The expected stations have to follow the start. Today `with` builds a default station and applies one change to it. If it becomes a lambda inside `checkEditsFrom` that copies `start` and applies the change, every entry that already uses `with`, except the channel ones, keeps its text and gains the right meaning. The four taken entries with `{}` must spell out their value, for example by setting `s.used` to 0, since an empty initializer would otherwise demand the defaults from a configured station. The refused entries can keep `{}`, because `expected` is not used for them.

The channel entries need more care. From the defaults, setting `channelEnable[3]` to 1 describes channels=3 completely. From a station with channels 1 and 2 enabled it would describe channels 1, 2 and 3, while the present channel check says that the list replaces the old set. I therefore add a small helper, `enableOnly`, which clears the four flags and then sets the named ones. channels=0,1, channels=3 and channels=none all use it, the last with an empty list.

The edited station should differ from the defaults in every setting, or some edit would again have nothing to show. I give it the address 192.168.1.20, `used` 1, PAL, frame-rate position 2, quantization position 10, I-frame position 4 and channels 1 and 2. The defaults are 0.0.0.0, 0, NTSC, 0, 3, 2 and no channels. The address is one that the table assigns as well, so that one entry changes nothing from this start, but the run from the defaults still covers it.

Take channels=none as an example. Under the present lines the station starts with all four flags at 0 and the expected station is `{}`, so an edit that stored nothing would compare equal. From the edited station the flags start as 0, 1, 1, 0 and the expected flags are all 0. An edit that stored nothing would now fail on `channelEnable`, and one that also touched the address or the rate would fail on that field.

A refusal shows the other half. The table probably refuses rate=24 with a reason that speaks of frames a second. If the code were to reset the station on the way, `s` would equal `StationSettings{}` and the present comparison would hold. With `EXPECT_EQ(s, start)` and the edited start, the same fault leaves frame-rate position 0 where 2 is expected, and the address 0.0.0.0 where 192.168.1.20 is expected.

Two situations lie outside a table of single assignments. One is a short address after a long one. The address sits in a fixed array of 30 characters, so a copy that forgot the terminator would leave part of the older text behind. I apply the 29-character address that the table already takes, then cam-one.example, and compare the result as a C string. `EXPECT_STREQ` is the right comparison there, because the bytes after the terminator carry no meaning and should not be pinned down.

The other is a sequence. The command line can probably pass several assignments for one station, and each must keep what the earlier ones set. Starting from the defaults, I apply one assignment for each of the seven keys and expect the edited station at the end. The values follow from the header: quantization is shown as position plus 4, so quant=14 gives position 10. The I-frame interval is 8 shifted left by the position, so iframe=128 gives position 4. The PAL rate 6.25 stands at position 2.

I do not expect any of this to need a change in the program. The header describes `rate` as taking one of the NTSC or PAL rates of a position, so rate=30 on a PAL station should give position 0 and leave the mode alone. What still has to be checked is that `operator==` for `StationSettings` compares each field, as its use here assumes. If it skipped one, an unwanted change to that field would stay hidden from both runs.

The existing checks all remain. The channel check keeps its assertions under a test name of its own, since it no longer follows the loop in the same function, and its comment about replacing the set still applies. The comment over the table has to change, because it says that each case starts from a default station. The file also needs `<initializer_list>` for the channel helper. `ASSERT_TRUE` in the refusal branch keeps working in the shared function because that function returns void, and the two callers do nothing after it that a fatal failure would have to stop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace stationhub::relay {
@@ -16,25 +17,44 @@
 // refusal must contain.
 struct EditCase {
   const char* assignment;
-  // The station after the edit, from the defaults; unused when refused.
+  // The station after the edit, from the start the cases run on; unused when refused.
   StationSettings expected;
   // Empty when taken; else a word the reason must hold.
   const char* refusedFor;
 };
 
-// Builds a default station and applies one change, so each case names only what differs from the
-// defaults. The captureless lambdas convert to this function pointer.
-StationSettings with(void (*change)(StationSettings&)) {
+// Leaves just the named channels enabled, whatever the station had before.
+void enableOnly(StationSettings& s, std::initializer_list<int> channels) {
+  for (int& enabled : s.channelEnable) enabled = 0;
+  for (const int channel : channels) s.channelEnable[channel] = 1;
+}
+
+// A station whose every setting differs from the default, so that an edit which does nothing, or
+// which resets another setting, shows.
+StationSettings editedStation() {
   StationSettings s;
-  change(s);
+  std::strcpy(s.address, "192.168.1.20");
+  s.used = 1;
+  s.videoMode = 1;
+  s.frameRatePosition = 2;
+  s.quantizationPosition = 10;
+  s.iFramePosition = 4;
+  enableOnly(s, {1, 2});
   return s;
 }
 
-// Each case starts from a fresh default station. A 29-character address is taken and a
-// 30-character one is refused with "29". A case with {} and an empty refusedFor is a value the
-// defaults already hold. Examples are used=0 and rate=30, and also mode=NTSC, which shows that the
+// Runs each case on a fresh copy of `start`. A 29-character address is taken and a 30-character
+// one is refused with "29". used=0, mode=NTSC, rate=30 and channels=none name values the defaults
+// already hold, so their effect shows only from an edited station. mode=NTSC also shows that the
 // mode word is read regardless of case.
-TEST(StationSettingsEditTest, TakesTheWindowsValuesAndRefusesOthersUnchanged) {
+void checkEditsFrom(const StationSettings& start) {
+  // Applies one change to a copy of `start`, so each case names only what it sets. The
+  // captureless lambdas convert to this function pointer.
+  const auto with = [&start](void (*change)(StationSettings&)) {
+    StationSettings s = start;
+    change(s);
+    return s;
+  };
   const EditCase cases[] = {
       {"address=192.168.1.20",
        with([](StationSettings& s) { std::strcpy(s.address, "192.168.1.20"); }), ""},
@@ -48,12 +68,12 @@
       {"address=a b", {}, "address"},
       {"address=-rf", {}, "address"},
       {"used=1", with([](StationSettings& s) { s.used = 1; }), ""},
-      {"used=0", {}, ""},
+      {"used=0", with([](StationSettings& s) { s.used = 0; }), ""},
       {"used=yes", {}, "1 or 0"},
       {"mode=pal", with([](StationSettings& s) { s.videoMode = 1; }), ""},
-      {"mode=NTSC", {}, ""},
+      {"mode=NTSC", with([](StationSettings& s) { s.videoMode = 0; }), ""},
       {"mode=secam", {}, "ntsc or pal"},
-      {"rate=30", {}, ""},
+      {"rate=30", with([](StationSettings& s) { s.frameRatePosition = 0; }), ""},
       {"rate=12.5", with([](StationSettings& s) { s.frameRatePosition = 1; }), ""},
       {"rate=3.75", with([](StationSettings& s) { s.frameRatePosition = 3; }), ""},
       {"rate=0.78125", with([](StationSettings& s) { s.frameRatePosition = 5; }), ""},
@@ -67,10 +87,9 @@
       {"iframe=8", with([](StationSettings& s) { s.iFramePosition = 0; }), ""},
       {"iframe=256", with([](StationSettings& s) { s.iFramePosition = 5; }), ""},
       {"iframe=100", {}, "8 16 32"},
-      {"channels=0,1",
-       with([](StationSettings& s) { s.channelEnable[0] = s.channelEnable[1] = 1; }), ""},
-      {"channels=3", with([](StationSettings& s) { s.channelEnable[3] = 1; }), ""},
-      {"channels=none", {}, ""},
+      {"channels=0,1", with([](StationSettings& s) { enableOnly(s, {0, 1}); }), ""},
+      {"channels=3", with([](StationSettings& s) { enableOnly(s, {3}); }), ""},
+      {"channels=none", with([](StationSettings& s) { enableOnly(s, {}); }), ""},
       {"channels=0,4", {}, "0 to 3"},
       {"channels=0,,1", {}, "0 to 3"},
       {"channels=", {}, "0 to 3"},
@@ -79,7 +98,7 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.assignment);
-    StationSettings s;
+    StationSettings s = start;
     const auto problem = applyStationSetting(s, c.assignment);
     // An empty refusedFor means the assignment must be taken. *problem is streamed only when the
     // assertion fails, which is when an unexpected refusal came.
@@ -89,17 +108,46 @@
     } else {
       ASSERT_TRUE(problem.has_value());
       EXPECT_NE(problem->find(c.refusedFor), std::string::npos) << *problem;
-      // A refused edit must leave no part of itself behind: the station still equals the defaults.
-      EXPECT_EQ(s, StationSettings{});
+      // A refused edit must leave no part of itself behind: the station still equals its start.
+      EXPECT_EQ(s, start);
     }
   }
-  // A station edited from other values: channels replace the old set.
+}
+
+TEST(StationSettingsEditTest, TakesTheWindowsValuesAndRefusesOthersUnchanged) {
+  checkEditsFrom(StationSettings{});
+}
+
+TEST(StationSettingsEditTest, EditedStationKeepsWhatTheEditDoesNotName) {
+  checkEditsFrom(editedStation());
+}
+
+TEST(StationSettingsEditTest, ChannelListReplacesTheOldSet) {
   StationSettings s;
   // Channel 2 starts enabled, and "channels=0" must leave exactly one channel on, so the list
   // replaces the enabled set instead of adding to it.
   s.channelEnable[2] = 1;
   ASSERT_FALSE(applyStationSetting(s, "channels=0").has_value());
   EXPECT_EQ(s.channelEnable[0] + s.channelEnable[1] + s.channelEnable[2] + s.channelEnable[3], 1);
+}
+
+// Nothing of the longest address may remain behind a shorter one.
+TEST(StationSettingsEditTest, ShorterAddressReplacesALongerOne) {
+  StationSettings s;
+  ASSERT_FALSE(applyStationSetting(s, "address=abcdefghijklmnopqrstuvwxyz123").has_value());
+  ASSERT_FALSE(applyStationSetting(s, "address=cam-one.example").has_value());
+  EXPECT_STREQ(s.address, "cam-one.example");
+}
+
+// One assignment for each key, in turn on the same station: each keeps what the others set.
+TEST(StationSettingsEditTest, EditsInTurnAddUp) {
+  StationSettings s;
+  for (const char* assignment : {"address=192.168.1.20", "used=1", "mode=pal", "rate=6.25",
+                                 "quant=14", "iframe=128", "channels=1,2"}) {
+    SCOPED_TRACE(assignment);
+    EXPECT_FALSE(applyStationSetting(s, assignment).has_value());
+  }
+  EXPECT_EQ(s, editedStation());
 }
 
 TEST(StationSettingsEditTest, TableShowsTheFourStationsInTheWindowsTerms) {
